The about box tests check the size and the wrapping mostly with round inputs, far from the points where the result changes. Nothing there fixes the width just below the maximum, comments that exactly fill a line, or a box that holds a single text block. The wrapping is only compared with a few short examples. An off-by-one in that arithmetic could clip text without failing a test. Please cover these edges, and check over a range of limits that wrapped lines stay below the limit and that only blanks and newlines are lost. Existing checks should stay.

The tests state the arithmetic well for ordinary inputs, but they leave wide gaps around the points where the result changes. In the width test the expected value goes from 322, for a name 200 wide, straight to 604, for a title 1000 wide. Everything between these two is open, including the place where the maximum starts to apply and the way a fraction is rounded.

Rounding is a good example. The 322 comes from 265 times 1.2, which is exactly 318, plus 4, so it says nothing about fractions. A title of 499 gives 598.8, which `size_of` cuts to 598, so the box is 602 wide. If someone changed the conversion to round to the nearest integer, the result would be 603 and the present checks would still pass. A title of 500 gives 600 and therefore 604, the same width as the title of 1000. Checking 499 and 500 next to each other fixes both the rounding and the start of the cap. A copyright text of 300, which gives 364, fits in between and shows that this text can set the width too.

The comments have a similar gap. The present case divides 300 by 104 and gets 2, with a large remainder. Subtracting 10 instead of 16 from the box width would divide by 110 and still give 2, so the check would not notice. At a comments width of 104 the right code adds one line, while a divisor of 110 adds none. At 103 no line may be added. These two neighbouring values pin the divisor from both sides.

The divisor also depends on the width of the box, and a fixed 104 would satisfy a test that only uses the narrow box. So I widen the box with a title of 1000, which makes the divisor 600 minus 16, or 584. The same comments of 104 then need no extra line, and comments of 584 need one again. I also want to state that comments 300 wide leave the box at 124, because it is easy to assume that every text widens it.

The test for missing blocks starts from an empty `Measures`, where every width and height is zero. That proves little about the flags, because a block that ignored its flag could still contribute a zero width. The stronger check starts from `short_texts`, turns the four flags off and sets three of the widths to 1000. The box must still be 124 by 4. After that I turn on one block at a time and compare the height.

The single blocks bring out one detail that the combined height hides. The title's height replaces the initial 1, while the other blocks are added to it. A title alone therefore gives 15 + 19 + 3, or 37, and a copyright alone gives 1 + 13 + 8 + 3, or 25. With three authors the height is 59, which also checks the multiplication by the number of authors. A small lambda that takes a pointer to the flag keeps these four checks on one line each, and a failure then names the block in the printed expression.

For wrapping, the table is already the right place for exact examples, so I extend it instead of writing separate tests. The text "abcde" with a limit of 50 must become "abcd" and "e", because a line that reaches the limit is too wide, while a limit of 51 keeps it whole. The text "hello " at 60 must give just "hello", with no empty line after it. With two blanks in "ab  cdefg" only the one at the break is dropped, so the first line is "ab " with a blank at its end. A text with two paragraphs that both need breaking shows that each is wrapped by itself.

Examples cannot cover every limit, so I also want a general check. For one text with accented letters, an empty paragraph and words of different lengths, I wrap at each limit from 11 to 300. Each line must measure less than the limit, and the lines put together must equal the text once blanks and newlines are left out of both. This catches a lost or doubled character at a cut, which the table could miss.

The range has to start at 11. The measure gives 10 pixels a character, so at a limit of 10 or less even a single character is too wide, and `wrap` then puts it on a line of its own that is not below the limit. The row with "abc" at 5 already covers that case. At the other end, 300 is wide enough to hold the longest paragraph unbroken, so the range includes the case with no cuts at all.

The comparison needs a helper that strips blanks and newlines from a string, and this brings in `<algorithm>` for `std::remove_if`. It removes them from both sides, so the check does not depend on which blank a break uses up; the table decides that. The expectations all follow from what `size_of` and `wrap` do today, so the layout code itself has no need to change, and the existing checks keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vorla::about::Measures;
 using vorla::about::size_of;
 using vorla::about::wrap;
@@ -13,6 +15,12 @@
 namespace {
 
 int ten_a_character(const std::string &s) { return 10 * int(g_utf8_strlen(s.c_str(), -1)); }
+
+std::string without_blanks(std::string s) {
+  auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+  return s;
+}
 
 Measures short_texts() {
   Measures m;
@@ -35,6 +43,12 @@
   Measures m = short_texts();
   m.widest_name = 200;  // 200 + 50 + 15 = 265, x 1.2 = 318
   EXPECT_EQ(size_of(m).width, 322);
+  m.copyright_width = 300;  // x 1.2 = 360
+  EXPECT_EQ(size_of(m).width, 364);
+  m.title_width = 499;  // x 1.2 = 598.8, rounded down
+  EXPECT_EQ(size_of(m).width, 602);
+  m.title_width = 500;  // x 1.2 = 600, the maximum
+  EXPECT_EQ(size_of(m).width, 604);
   m.title_width = 1000;
   EXPECT_EQ(size_of(m).width, 604);
 }
@@ -45,6 +59,20 @@
   m.comment_newlines = 2;
   m.comments_width = 300;  // 300 / (120 - 16) = 2 more
   EXPECT_EQ(size_of(m).height, base + 4 * 13);
+  EXPECT_EQ(size_of(m).width, 124);  // the comments do not widen the box
+}
+
+TEST(AboutSize, CommentsThatExactlyFillALineAddAnother) {
+  Measures m = short_texts();
+  int base = size_of(m).height;
+  m.comments_width = 103;
+  EXPECT_EQ(size_of(m).height, base);
+  m.comments_width = 104;  // 120 - 16
+  EXPECT_EQ(size_of(m).height, base + 13);
+  m.title_width = 1000;  // a full line is now 600 - 16 = 584
+  EXPECT_EQ(size_of(m).height, base);
+  m.comments_width = 584;
+  EXPECT_EQ(size_of(m).height, base + 13);
 }
 
 TEST(AboutSize, LogoAddsItsHeightAndMayWidenTheBox) {
@@ -64,6 +92,24 @@
   EXPECT_EQ(size_of(m).height, 4);
 }
 
+TEST(AboutSize, EachBlockAloneAddsItsOwnHeight) {
+  Measures m = short_texts();
+  m.title = m.copyright = m.authors = m.comments = false;
+  m.title_width = m.copyright_width = m.widest_name = 1000;
+  m.author_count = 3;
+  EXPECT_EQ(size_of(m).width, 124);  // the measures of a missing block do not count
+  EXPECT_EQ(size_of(m).height, 4);
+  auto height_with = [&m](bool Measures::*block) {
+    Measures alone = m;
+    alone.*block = true;
+    return size_of(alone).height;
+  };
+  EXPECT_EQ(height_with(&Measures::title), 15 + 19 + 3);
+  EXPECT_EQ(height_with(&Measures::copyright), 1 + 13 + 8 + 3);
+  EXPECT_EQ(height_with(&Measures::authors), 1 + 3 * (13 + 4) + 4 + 3);
+  EXPECT_EQ(height_with(&Measures::comments), 1 + 2 * 13 + 3);
+}
+
 TEST(AboutWrap, BreaksAtBlanksWithinTheLimit) {
   using Lines = std::vector<std::vector<std::string>>;
   const struct {
@@ -81,9 +127,28 @@
        25,
        {{"\xc3\xa9\xc3\xa9", "\xc3\xa9"}}},  // characters, not bytes
       {"", 50, {}},
+      {"abcde", 50, {{"abcd", "e"}}},         // a line stays below the limit
+      {"abcde", 51, {{"abcde"}}},             // and may come close to it
+      {"hello ", 60, {{"hello"}}},            // no empty line after the last blank
+      {"ab  cdefg", 60, {{"ab ", "cdefg"}}},  // a break drops one blank only
+      {"hello world\nab cdefg", 60, {{"hello", "world"}, {"ab", "cdefg"}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(wrap(c.text, c.limit, ten_a_character), c.expected) << '"' << c.text << '"';
 }
 
+TEST(AboutWrap, LinesStayBelowTheLimitAndLoseOnlyBlanks) {
+  const std::string text = "Plays\nany \xc3\xa9t\xc3\xa9 songs, however long\n\nEnjoy";
+  // From the first limit that one character stays below.
+  for (int limit = 11; limit <= 300; ++limit) {
+    std::string kept;
+    for (const auto &paragraph : wrap(text, limit, ten_a_character))
+      for (const auto &line : paragraph) {
+        EXPECT_LT(ten_a_character(line), limit) << '"' << line << '"';
+        kept += line;
+      }
+    EXPECT_EQ(without_blanks(kept), without_blanks(text)) << "limit " << limit;
+  }
+}
+
 }  // namespace
